The main window greys out the menu items whose screens are not part of the program yet, such as Backup, Import and Help, but its code gives the user no reason. A greyed item normally means that something must be done first, so people may look for a missing step that does not exist. When the pointer rests on such an item in an opened menu, a short tool tip should say that the screen is not available yet. The text should be in English or Spanish according to the current language, and should follow a language change while the window is open. The items stay disabled.

The constructor goes through a braced list of eighteen actions, from HerdOwner to Help, and calls setEnabled(false) on each. That is all it does with them. The comment above the loop explains that these screens are not part of the program yet, but that explanation exists only in the source. The user sees a grey item and has to guess.

The guess is likely to be wrong, because a disabled menu item usually means that some condition is not met, for example that nothing is selected. Here no condition can be met, since the screen does not exist. One sentence on the item itself settles the question, and a tool tip is the natural place for it, because it needs no click and a disabled action cannot be triggered anyway.

Setting a tool tip on the action is not enough. QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. I therefore also have to turn it on. I do this only for menus that contain at least one unavailable item, which I find by comparing each menu's actions with the list. Turning it on for every menu could bring up tool tips from the form that nobody has seen in a menu before. In a menu that mixes available and unavailable items, an available item without a tool tip of its own still shows nothing, because QMenu displays only a text that was set explicitly.

The alternative that the code itself suggests is to leave the items enabled and answer a click with a message box. The existing comment rules this out: no item opens a placeholder, and such a box would be one. Hiding the items would also avoid the question, but it changes the menu that users know and says nothing about what is still to come. Keeping the items disabled and adding a reason respects the present decision.

The list of actions is now needed in more than one place: once to disable the items and enable tool tips in their menus, and again whenever the text is set. I move it into a file-local function, UnavailableItems, which takes the form object and returns the same eighteen actions in the same order. When a screen is finished, its action is taken out of that one list, and it loses both the disabled state and the hint. The helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration does not have to change.

For the wording I choose between two literals with IsSpanish(), which the globals header already provides and which is true only when FLanguage is 2. Wrapping the text in tr() would be the other way, but it would need a new entry in the Spanish translation, and until that entry existed a Spanish user would read English. Both sentences use plain ASCII, so they do not depend on how a compiler reads the source encoding.

The text has to be set at three moments. FormCreate sets it for the first time, next to CheckLanguageItems, so the window starts with the language that is current at construction. The LanguageChange branch of changeEvent sets it again after retranslateUi, which matters because retranslateUi may write tool tips of its own if the form defines any. LanguageClick sets it as well, directly after SetLanguage. I expect SetLanguage to have updated FLanguage by the time it returns, while the moment at which the LanguageChange event arrives relative to that update is something I would rather not depend on. Setting the same text twice is harmless.

Take Backup with FLanguage at 0, the value before the language has been read. Under the present lines the action is disabled and the constructor gives it no explanation. Under the new lines it is still disabled, its toolTip() is "This screen is not available yet.", and the menu that holds it has toolTipsVisible set. The value 0 counts as English, because IsSpanish() compares with 2 only.

Now take the same window when the user picks Spanish, so that LanguageClick(2) runs. At present the call switches the language, refreshes the two check marks and repaints, and Backup remains grey without a reason. With the new lines, once FLanguage is 2, the tool tip reads "Esta pantalla no se encuentra disponible por ahora." Going back with LanguageClick(1) restores the English sentence. If the language is changed by some other route, the LanguageChange event brings the text up to date.

There is a limit in where the tip can appear. The mechanism belongs to QMenu, so an action placed directly on the menu bar would carry the text but would not display it there. The items are probably all inside menus, but that depends on the form and still has to be checked. A platform that draws its menus natively may also ignore the property, and in that case the user sees what is there today.

A test can construct the window and look up a few of the actions by object name. It should pin down that they are still disabled, that toolTip() returns the English sentence when FLanguage is 0 or 1, and that any menu containing one of them reports toolTipsVisible(). It can then set FLanguage to 2, send the window a LanguageChange event and expect the Spanish sentence, which needs no database. It is also worth asserting that About, LogTools and Exit stay enabled and do not carry the hint, because that would catch an action put into the list by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from its designer form and wires the menu: two language items in an
  * exclusive group, About, Log Tools and Exit, while the items whose screens are not available are
- * disabled. The global FrmTarvoMain points at this window from construction until its destructor
- * runs. Every activation of the window reloads the reference arrays, and closing it releases them.
- * A LanguageChange event retranslates the menu texts.
+ * disabled and give the reason in a tool tip. The global FrmTarvoMain points at this window from
+ * construction until its destructor runs. Every activation of the window reloads the reference
+ * arrays, and closing it releases them. A LanguageChange event retranslates the menu texts and
+ * those tool tips.
  */
 #include "TarvoMainForm.h"
 #include "ui_TarvoMainForm.h"
@@ -15,6 +16,47 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// The items whose screens are not part of the program yet. An item leaves this list when its
+// screen is added.
+QList<QAction *> UnavailableItems(const Ui::TFrmTarvoMain &ui)
+{
+    return {ui.HerdOwner, ui.ServiceSire, ui.Manual, ui.Import, ui.Review, ui.Submit, ui.Controls,
+            ui.Backup, ui.Restore, ui.Conversion, ui.ArchiveSubmittedApplications, ui.DeleteBadTagTypes,
+            ui.CleanCowsTable, ui.FixAppsReviewTable, ui.GenerateListingforProcessesandPorts,
+            ui.AddUnlistedCountries, ui.Downloads, ui.Help};
+}
+
+// Sets the tool tip of the unavailable items in the current language.
+void SetUnavailableHints(const Ui::TFrmTarvoMain &ui)
+{
+    const QString hint = IsSpanish() ? QStringLiteral("Esta pantalla no se encuentra disponible por ahora.")
+                                     : QStringLiteral("This screen is not available yet.");
+    const QList<QAction *> items = UnavailableItems(ui);
+    for (QAction *a : items)
+        a->setToolTip(hint);
+}
+
+// A QMenu does not show the tool tips of its actions by default. This turns them on for the menus
+// that hold at least one of the items and leaves the other menus as they are.
+void ShowToolTipsInMenusOf(const QWidget &window, const QList<QAction *> &items)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&items](QAction *a) { return items.contains(a); }))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 TFrmTarvoMain::TFrmTarvoMain(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TFrmTarvoMain>())
 {
@@ -33,12 +75,11 @@
     connect(ui->LogTools, &QAction::triggered, this, &TFrmTarvoMain::LogToolsClick);
     connect(ui->Exit, &QAction::triggered, this, &QWidget::close);
     // Screens that are not part of the program yet stay disabled; no item opens a placeholder.
-    for (QAction *a :
-         {ui->HerdOwner, ui->ServiceSire, ui->Manual, ui->Import, ui->Review, ui->Submit, ui->Controls,
-          ui->Backup, ui->Restore, ui->Conversion, ui->ArchiveSubmittedApplications, ui->DeleteBadTagTypes,
-          ui->CleanCowsTable, ui->FixAppsReviewTable, ui->GenerateListingforProcessesandPorts,
-          ui->AddUnlistedCountries, ui->Downloads, ui->Help})
+    // Their menus show tool tips, so that a disabled item can give the reason.
+    const QList<QAction *> unavailable = UnavailableItems(*ui);
+    for (QAction *a : unavailable)
         a->setEnabled(false);
+    ShowToolTipsInMenusOf(*this, unavailable);
     FormCreate();
 }
 
@@ -53,6 +94,7 @@
 void TFrmTarvoMain::FormCreate()
 {
     CheckLanguageItems();
+    SetUnavailableHints(*ui);
     CorDir = MainProgPath + "CorvantaFiles";
     ui->pnlMessage->hide();
 }
@@ -79,8 +121,11 @@
 
 void TFrmTarvoMain::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // This comes second because retranslateUi may set tool tips from the form.
+        SetUnavailableHints(*ui);
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -95,6 +140,9 @@
 void TFrmTarvoMain::LanguageClick(int language)
 {
     SetLanguage(language);
+    // The hints depend on FLanguage, so they are set here too and do not rely on when the
+    // LanguageChange event arrives.
+    SetUnavailableHints(*ui);
     CheckLanguageItems();
     update();
 }
